The setup tests follow player 1's drive-out closely but say little about player 2's. The exact screen-edge cases run for player 1 only. When player 2's car leaves, the per-colour test checks that the setup is gone, but not that the board has come up, or that it stayed hidden until then. Please cover player 2 as well: the same edge positions, the board appearing on the last tick for each colour, and a click on player 2's moving car, which must not delay the hand-over. An early or missing hand-over would strand both players.

The drive-out ends in two different ways. Player 1's car leaves and player 2's cars are offered. Player 2's car leaves and the setup gives way to the board. The present checks treat the first ending in detail and the second one thinly, so a fault that affects only player 2 could pass unnoticed.

The per-colour test already runs for both players. In its player 2 branch, however, it makes the last tick and then asserts only that `setupLoaded()` is false. A setup that unloads without showing the board would satisfy that, and so would a board that appears while the car is still driving. I want the branch to state that the board is hidden before the last tick, and visible and on top after it. Because the test loops over `farbe`, this then holds for all four colours.

The edge test is the clearest gap. It calls `enterNames()` and `clickCar(1, 3)`, then places `imgAuto4Sp1` by hand, so its four positions are tried for player 1 alone. Its final check, that player 2's blue car becomes visible exactly when the drive-out ends, describes only player 1's ending. I would run the same positions for both players rather than write a second table, because the condition under test is the same and only the consequence differs.

Take `leftBefore` = -865. One tick moves the car to -1065, and with the car width of 1065 the right edge lies at exactly 0, so the drive-out ends. Today that is confirmed for player 1 by the hidden car, the stopped timer and the visible blue car. With the new loop the same position is also tried for player 2, where the setup must be unloaded and the board visible. With -864 the car reaches -1064, the right edge is at 1, and both players' cars must still be visible with the timer running and the board hidden.

Player 2's ending needs care in the test itself. Unloading destroys the setup screen, so the reference `white` no longer points to a living element afterwards. Calling `r.setup()` would be just as misleading, since access by name loads a fresh screen. I therefore assert the loaded state first, check the board's visibility, and move on to the next case when the setup is gone. The loaded check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that an unexpected unload stops the test before `white` is read.

Those two checks can be written once for both players. The setup is still loaded if the player is 1 or the case does not end the drive-out, and the board is visible only if the player is 2 and the case does end it. This also adds the useful statement that player 1's car leaving never brings up the board. The remaining checks on position, visibility and timer stay as they are and also run for player 2 while the car is still on screen.

The check on `autoBild(2, 0)` still fits when player 2 drives on. For white, the route to player 2's choice has player 1 take `(3 + 1) % 4`, which is blue, so player 2's blue car is not on offer and must be hidden. That matches `c.ends` being false there.

The per-colour test and the edge test now both need to bring a given player to the car choice with a given colour still available. The per-colour test does this inline: player 2 gets there after player 1 drives out the next colour, and player 1 gets there straight after the names. I would move those lines into a small local helper instead of repeating the branch. It belongs beside these tests, because the choice of the next colour is a convenience of theirs and not an action a player takes.

The click on a moving car deserves its own player 2 case. The neighbouring test that ends with `driveOut() + 6` equal to 44 probably covers only player 1, and I prefer to leave it untouched. The new case has player 1 take red, lets player 2's blue car drive five ticks from 7680 to 6680, and clicks it again. The car must stay at 6680, the key must be "blau2", the timer must run and the board must still be hidden. The remaining ticks plus those five must make 44, and then the setup is gone and the board is visible.

I leave the number of picture loads out of that new case, because its subject is the hand-over and its timing. All the new expectations describe behaviour the game should already have, so the game code needs no change. The car handlers for both players share one routine, so I expect the second click to behave alike for both, but a run of the suite still has to confirm it.

@@ -7,6 +7,15 @@
 namespace tj::testing {
 namespace {
 
+// Brings player `spieler` to the car choice with colour `farbe` on offer: player 1 right
+// after the names, player 2 after player 1 has driven out the next colour.
+void toCarChoice(SetupRun& r, int spieler, int farbe) {
+  if (spieler == 2)
+    r.toCarTwo((farbe + 1) % FrmAuswahl::kFarben);
+  else
+    r.enterNames();
+}
+
 // Each car drives 200 twips left per tick until its right edge is at or left of the
 // screen's edge: blue 44, yellow 49, red 39, white 34 ticks, for either player.
 TEST(SetupDriveOut, ticksToLeaveTheScreenPerColour) {
@@ -15,10 +24,7 @@
     for (int farbe = 0; farbe < FrmAuswahl::kFarben; ++farbe) {
       SCOPED_TRACE(::testing::Message() << kFarbWort[farbe] << spieler);
       SetupRun r;
-      if (spieler == 2)
-        r.toCarTwo((farbe + 1) % FrmAuswahl::kFarben);
-      else
-        r.enterNames();
+      toCarChoice(r, spieler, farbe);
       r.clickCar(spieler, farbe);
       Element& car = r.setup().autoBild(spieler, farbe);
       for (int n = 1; n < expected[farbe]; ++n) {
@@ -36,8 +42,11 @@
         EXPECT_LE(car.Left() + car.Width(), 0);
         EXPECT_GT(car.Left() + car.Width(), -200);
       } else {
+        EXPECT_FALSE(r.board().Visible()) << "the board came up before the car had left";
         r.h.app.tick(r.setup().tmrRausFahren);
         EXPECT_FALSE(r.setupLoaded()) << "player 2's drive-out ends with the hand-over";
+        EXPECT_TRUE(r.board().Visible());
+        EXPECT_EQ(r.h.app.forms.top(), &r.board());
       }
     }
   }
@@ -50,18 +59,24 @@
     float leftBefore;
     bool ends;
   };
-  for (Case c : {Case{-864, false}, Case{-865, true}, Case{-760, false}, Case{-1000, true}}) {
-    SCOPED_TRACE(c.leftBefore);
-    SetupRun r;
-    r.enterNames();
-    r.clickCar(1, 3);
-    Element& white = r.setup().imgAuto4Sp1;
-    white.setLeft(c.leftBefore);
-    r.h.app.tick(r.setup().tmrRausFahren);
-    EXPECT_EQ(white.Left(), c.leftBefore - 200);
-    EXPECT_EQ(white.Visible(), !c.ends);
-    EXPECT_EQ(r.setup().tmrRausFahren.TimerEnabled(), !c.ends);
-    EXPECT_EQ(r.setup().autoBild(2, 0).Visible(), c.ends);
+  for (int spieler = 1; spieler <= 2; ++spieler) {
+    for (Case c : {Case{-864, false}, Case{-865, true}, Case{-760, false}, Case{-1000, true}}) {
+      SCOPED_TRACE(::testing::Message() << "player " << spieler << " from " << c.leftBefore);
+      SetupRun r;
+      toCarChoice(r, spieler, 3);
+      r.clickCar(spieler, 3);
+      Element& white = r.setup().autoBild(spieler, 3);
+      white.setLeft(c.leftBefore);
+      r.h.app.tick(r.setup().tmrRausFahren);
+      // Player 2's end hands over to the board; the setup and its cars are gone then.
+      ASSERT_EQ(r.setupLoaded(), spieler == 1 || !c.ends);
+      EXPECT_EQ(r.board().Visible(), spieler == 2 && c.ends);
+      if (!r.setupLoaded()) continue;
+      EXPECT_EQ(white.Left(), c.leftBefore - 200);
+      EXPECT_EQ(white.Visible(), !c.ends);
+      EXPECT_EQ(r.setup().tmrRausFahren.TimerEnabled(), !c.ends);
+      EXPECT_EQ(r.setup().autoBild(2, 0).Visible(), c.ends);
+    }
   }
 }
 
@@ -83,6 +98,23 @@
   h.app.tick(setup().tmrRausFahren);
   EXPECT_EQ(car.Left(), 6480);
   EXPECT_EQ(driveOut() + 6, 44) << "the click adds no ticks";
+}
+
+// A click on player 2's moving car does not delay the hand-over to the board either.
+TEST_F(SetupTest, clickOnPlayerTwosMovingCarKeepsTheHandOverOnItsTick) {
+  toCarTwo(2);
+  clickCar(2, 0);
+  for (int n = 0; n < 5; ++n) h.app.tick(setup().tmrRausFahren);
+  Element& car = setup().imgAuto1SP2;
+  ASSERT_EQ(car.Left(), 6680);
+  clickCar(2, 0);
+  EXPECT_EQ(setup().GewaehltesAuto, "blau2");
+  EXPECT_EQ(car.Left(), 6680);
+  EXPECT_TRUE(setup().tmrRausFahren.TimerEnabled());
+  EXPECT_FALSE(board().Visible());
+  EXPECT_EQ(driveOut() + 5, 44) << "the click adds no ticks for player 2";
+  EXPECT_FALSE(setupLoaded());
+  EXPECT_TRUE(board().Visible());
 }
 
 // After player 1's drive-out, player 2 sees the three other colours at their places and
